The key test for each terminal type captures the tmux screen at least twice for every key that arrives: once to see that the key is there, and again to read its row. The first colour test and the test for a too small window also repeat captures they could reuse, and the wait for the cursor sleeps a fixed 15 ms between looks even when the program answers at once. These end-to-end tests should spend less time on such captures and pauses. Every check must stay as strict as it is, and time limits must not change.

The loop over `keyTable` is the hot path here, because its body runs once per table entry and `OnTerminal` repeats the whole table for each terminal type. Whatever one key costs is multiplied by both, so I start with that body.

Today each key that arrives is paid for twice. `t.waitFor(mark, 2000)` polls the screen until the mark shows, so it takes at least one capture. It returns only a bool, and the screen that satisfied it is lost. The next step calls `t.screen()` to fetch practically the same text again. `screen()` is a `capture-pane -p`, which is probably a tmux process of its own, so the second call costs far more than the string search that follows it.

The cure is a wait that hands over the capture it ended on. I add `waitScreen`, which stores each capture in a string owned by the caller and returns whether the text was found. On success the string holds the screen with the mark on it. On a timeout it holds the last screen that was looked at, and that is also the right thing to print in the failure message.

There is one trap. The second capture does some good today: if the first one falls in the middle of drawing, the later one may find the row finished. Judging only the first capture could make a passing test fail now and then. So I compare the row from the waiting capture first, and only when it differs from `k.shown` do I take a fresh one and judge that. The usual case then costs one capture fewer per key, while a doubtful row still gets the second look it has now.

I also consider polling until the full expected row shows. That would settle half-drawn rows, but a key with the wrong codes would then use up its whole 2000 ms before failing, and a row that was wrong at first and corrected itself later would pass. Both are worse than today, so the wait stays on the mark alone and the comparison stays immediate.

Sending many keys in one `keys` call would save more, and I decide against it. The harness warns that keys sent back to back may arrive as one sequence, and an Escape followed by a letter reads as Alt with that letter. It would also need several rows to stay on screen together, which would still have to be checked. One key at a time keeps each failure tied to its own key.

Take the first key, Up, with the row `#1  0 72  (Up)` at the start of the screen. The mark `#1  ` has 4 characters and the line ends at position 14. The present lines wait for the mark, capture again, and compute 14 - 0 - 4, which gives the 10 characters `0 72  (Up)`. The new `restOfLine` begins at position 4 and takes 14 - 4, the same 10 characters, but from the capture that the wait already made. At least two captures become at least one.

Suppose instead that the capture which first shows the mark reads `#1  0 72`. The rest is then `0 72`, which differs from `0 72  (Up)`, so the loop captures once more and compares the finished row. If that row really said `0 80  (Down)`, the comparison would fail right there with the same message as now. `restOfLine` returns an empty string when the mark is missing, so a fresh capture without it fails the comparison instead of making `substr` cut from a position that has wrapped around.

The pause between looks matters as well. `waitCursor` sleeps 15 ms after each miss, although a program that has just received a key probably redraws sooner than that. I move the loop into `pollUntil`, whose pauses are 1, 2, 4 and 8 ms and then 15 ms from there on. A slow answer is therefore polled at nearly the same rate as today, and a quick one is noticed early.

With the time of the calls themselves left aside, a cursor that arrives 2 ms after the first look is noticed at 15 ms by the present loop. The new loop looks at 1 ms and again at 3 ms, where it succeeds. The condition is still evaluated before the deadline, so even a limit of 0 ms gives one look, and the default limit of 3000 ms stays.

`ColoursComeOutInTheConsoleOrder` calls `t.screenEscapes()` twice in a single expression, once for the text and once for the position at which to cut it. Besides the wasted call, the position comes from a different capture than the text it cuts. `EightColoursShowBrightAsBold` already takes one capture and cuts that. I put this correct form into `titleColours` and use it in both tests, so the two cannot drift apart again. The colour expectations themselves are untouched.

`TooSmallShowsANoticeAndGoingBackRedraws` repeats the pattern of the key loop twice. It waits for the notice and then captures to see that the title is gone, and later it waits for the title and then captures to find the row for Down. Both places can use the capture from the wait, with a fresh one only when the first does not satisfy the check. The `waitGone` between them stays, because the notice must have left before the title is looked for.

The helpers take their time limits from the caller. The key loop passes 2000 ms as before, and `waitScreen` defaults to 5000 ms, which is also the default of `waitFor`, so the too small test keeps its limits. `std::min` needs `<algorithm>`; the clock and the sleep are already used by `waitCursor`, so their headers are there.

No new test case is called for, since the checks are what must not move. What they have to keep pinning down is the full row after each mark, the missing key reported with its name and screen, the title absent under the notice, and the row for Down present after the redraw. I keep each of these as its own expectation. I do not claim a figure for the time saved, because that depends on how long a tmux call takes on the machine; what the code itself shows is one capture fewer per key in the ordinary case.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,51 @@
 // Besides showing that the key check is drawn, this text marks where the colour tests cut the
 // screen dump: what stands before it holds the codes that colour the title.
 const char* const KEY_CHECK_TITLE = "VURN-ZEM key check";
+
+// Polls until done() is true; false when ms have passed without it.
+template <class Done>
+bool pollUntil(int ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // The program mostly answers a key at once, so the first pauses are short. They double up to the
+  // longest one, which keeps a long wait from flooding tmux with calls.
+  const std::chrono::milliseconds longest(15);
+  std::chrono::milliseconds pause(1);
+  // The condition is looked at before the deadline is checked, so it is looked at once even with
+  // ms at 0.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
+
+// Waits until `text` shows and leaves the last capture in `screen`, so that the caller can go on
+// reading it. Every capture is a call to tmux, and the key table would pay for a second one with
+// each key.
+bool waitScreen(Tmux& t, const std::string& text, std::string& screen, int ms = 5000) {
+  return pollUntil(ms, [&] {
+    screen = t.screen();
+    return screen.find(text) != std::string::npos;
+  });
+}
+
+// The rest of the line after the first `mark`; "" when the mark is not there. With
+// "#1  0 72  (Up)" at position 0 the mark "#1  " ends at 4 and the line at 14, which leaves the 10
+// characters "0 72  (Up)".
+std::string restOfLine(const std::string& screen, const std::string& mark) {
+  size_t at = screen.find(mark);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// What stands before the title in the screen dump, with the codes that colour it. The text and the
+// place to cut it come from one and the same capture.
+std::string titleColours(Tmux& t) {
+  const std::string escapes = t.screenEscapes();
+  return escapes.substr(0, escapes.find(KEY_CHECK_TITLE));
+}
 
 void startKeyCheck(Tmux& t) {
   // The terminal's own colours, in the console's order.
@@ -83,17 +129,17 @@
     t.keys(k.tmuxKey);
     // The two spaces belong to the mark: "#1  " does not match inside "#10  ".
     std::string mark = "#" + std::to_string(n) + "  ";
-    if (!t.waitFor(mark, 2000)) {
-      ADD_FAILURE() << k.tmuxKey << ": no key arrived, want " << k.shown << "\n" << t.screen();
+    std::string screen;
+    if (!waitScreen(t, mark, screen, 2000)) {
+      ADD_FAILURE() << k.tmuxKey << ": no key arrived, want " << k.shown << "\n" << screen;
       continue;
     }
     ++n;
-    std::string screen = t.screen();
-    size_t at = screen.find(mark);
-    // Takes the rest of the line after the mark. With "#1  0 72  (Up)" at position 0 the line end
-    // is at 14, and 14 - 0 - 4 leaves the 10 characters "0 72  (Up)". The whole rest is compared,
-    // so extra text fails too.
-    std::string line = screen.substr(at + mark.size(), screen.find('\n', at) - at - mark.size());
+    // The whole rest of the line is compared, so extra text fails too.
+    std::string line = restOfLine(screen, mark);
+    // The capture that first shows the mark may have caught the line half drawn. Only then is a
+    // second one worth its time, and that one is final.
+    if (line != k.shown) line = restOfLine(t.screen(), mark);
     EXPECT_EQ(line, k.shown) << "key " << k.tmuxKey;
   }
   escTwice(t);
@@ -107,7 +153,7 @@
   REQUIRE_TMUX();
   Tmux t(80, 25, GetParam());
   startKeyCheck(t);
-  std::string first = t.screenEscapes().substr(0, t.screenEscapes().find(KEY_CHECK_TITLE));
+  std::string first = titleColours(t);
   // Blue is 1 in the console's order but 4 in the terminal's, where 1 is red. Passed on unchanged
   // it would come out as 41 instead of 44.
   EXPECT_NE(first.find("44m"), std::string::npos) << first;  // blue background
@@ -130,8 +176,7 @@
   REQUIRE_TMUX();
   Tmux t(80, 25, "xterm");
   startKeyCheck(t);
-  std::string escapes = t.screenEscapes();
-  std::string first = escapes.substr(0, escapes.find(KEY_CHECK_TITLE));
+  std::string first = titleColours(t);
   EXPECT_NE(first.find("44m"), std::string::npos) << first;
   // With eight colours there is no 97 for bright white, so the brightness has to come as the bold
   // attribute, and the check below makes sure that 97 is not sent.
@@ -182,13 +227,18 @@
   ASSERT_TRUE(t.waitFor("#1  0 80  (Down)"));
   t.resize(70, 20);
   // The notice has to be up before Up is sent, or the key could still reach the key check.
-  ASSERT_TRUE(t.waitFor("too small")) << t.screen();
-  EXPECT_EQ(t.screen().find(KEY_CHECK_TITLE), std::string::npos);
+  std::string screen;
+  ASSERT_TRUE(waitScreen(t, "too small", screen)) << screen;
+  // Here and below the capture of the wait is judged, and a fresh one is taken only when the first
+  // may have come in the middle of the drawing.
+  if (screen.find(KEY_CHECK_TITLE) != std::string::npos) screen = t.screen();
+  EXPECT_EQ(screen.find(KEY_CHECK_TITLE), std::string::npos) << screen;
   t.keys("Up");  // unseen, so not taken
   t.resize(80, 25);
   ASSERT_TRUE(t.waitGone("too small")) << t.screen();
-  ASSERT_TRUE(t.waitFor(KEY_CHECK_TITLE)) << t.screen();
-  EXPECT_NE(t.screen().find("#1  0 80  (Down)"), std::string::npos) << t.screen();
+  ASSERT_TRUE(waitScreen(t, KEY_CHECK_TITLE, screen)) << screen;
+  if (screen.find("#1  0 80  (Down)") == std::string::npos) screen = t.screen();
+  EXPECT_NE(screen.find("#1  0 80  (Down)"), std::string::npos) << screen;
   // The number proves that Up was dropped and not kept for later: had it been taken, it would be
   // #2 and Left #3.
   t.keys("Left");
@@ -261,14 +311,7 @@
 // Polls until the terminal's cursor stands at column x, row y (from 0).
 bool waitCursor(Tmux& t, int x, int y, int ms = 3000) {
   const std::string want = std::to_string(x) + "," + std::to_string(y);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // The position is read before the deadline is checked, so it is looked at once even with ms at
-  // 0.
-  while (t.display("#{cursor_x},#{cursor_y}") != want) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
-  return true;
+  return pollUntil(ms, [&] { return t.display("#{cursor_x},#{cursor_y}") == want; });
 }
 
 // The terminal's cursor follows the console's: after the delete question it
